When the area-light export cannot get memory for a light's crop, it tells the user that the light has no pixels to crop. That blames the light, although its rectangle is fine, and hides the real cause. The message should give lack of memory as the reason in that case. A rectangle that is empty or reaches outside the map should keep its present message.

CropFloatMap returns a null image in two unrelated situations. The first is a refused rectangle: the map is empty, the crop has no width or height, it starts at a negative position, or it ends beyond the map. The second is a perfectly good rectangle for which FreeImage_AllocateT returns nothing. The code that fills errors[k] looks only at `!crop`, so both situations produce "the light has no pixels to crop." The user gets this text through AreaLightFailureMessage, and in the second situation it sends them to look at the lights when the machine is short of memory. Crops are float images made on several threads at once, so a large map can plausibly run into this.

The missing piece is a way to ask about the rectangle separately from making the image. I move the bounds condition out of CropFloatMap into a small file-local predicate, CropInsideMap, and let CropFloatMap refuse whatever the predicate refuses. When no image comes back, the export asks the same predicate: a refused rectangle keeps its present message, and an accepted one can only have failed at the allocation, so it gets a message about memory. Sharing one condition matters, because a second copy of the bounds could drift from the first and bring the wrong message back.

An error out-parameter or a status result from CropFloatMap would also work, but the function is declared in the header and the tests call it directly, so its signature should stay as it is. Testing the rectangle before the crop is made would be possible too, but asking only after a null result leaves the successful path with a single check.

Take a map of 4000 by 2000 and a crop at left 1000, top 500, with width 1000 and height 500. Its edges are 2000 and 1000, so it lies inside the map. If the allocation fails, the present lines say that the light has no pixels to crop; the new ones say that there is not enough memory for the light's pixels. Now take a map 40 wide and a crop at left 35 with width 10. Its right edge is 45, which is beyond 40, so CropFloatMap refuses it and the message is the same before and after. A crop that ends exactly at 40 is still accepted, since the predicate is the plain negation of the old condition.

Both branches still set a non-empty errors[k], which the commit loop relies on to skip a light that has nothing staged. The encoding branch is reached under the same condition as before. A test should pin the existing text for a zero-size crop and for one that hangs over the map's edge, and check that a crop touching the right and bottom edges still gives an image. The memory message is harder to provoke: it probably needs a map view that claims dimensions too large for the library to allocate.

@@ -181,11 +181,22 @@
     return text;
 }
 
+namespace {
+
+// Whether the rectangle has pixels and lies wholly inside the map. CropFloatMap refuses any other, and the export
+// asks it again to tell a refused rectangle from a crop there was no memory for.
+bool CropInsideMap(const FloatMapRows& map, const CropRect& crop)
+{
+    return !map.Empty() && crop.width > 0 && crop.height > 0 && crop.left >= 0 && crop.top >= 0 &&
+           crop.left + crop.width <= map.width && crop.top + crop.height <= map.height;
+}
+
+}  // namespace
+
 FreeImagePtr CropFloatMap(const FloatMapRows& map, const CropRect& crop)
 {
     // Any rectangle not wholly inside the map gives no image rather than a partial copy.
-    if (map.Empty() || crop.width <= 0 || crop.height <= 0 || crop.left < 0 || crop.top < 0 ||
-        crop.left + crop.width > map.width || crop.top + crop.height > map.height)
+    if (!CropInsideMap(map, crop))
         return nullptr;
     FreeImagePtr image(FreeImage_AllocateT(FIT_RGBF, crop.width, crop.height));
     if (!image)
@@ -234,8 +245,13 @@
             std::vector<std::uint8_t> encoded;
             // A failed crop or encode leaves staged[k] null; the commit loop relies on a non-empty
             // errors[k] to skip it.
-            if (!crop)
+            // CropFloatMap gives no image for two reasons, which the user must be able to tell apart: the
+            // rectangle is not inside the map, or the library had no memory for its pixels.
+            if (!crop && !CropInsideMap(map, crops[k]))
                 errors[k] = wxString::Format("Could not write \"%s\": the light has no pixels to crop.", path);
+            else if (!crop)
+                errors[k] = wxString::Format(
+                    "Could not write \"%s\": there is not enough memory for the light's pixels.", path);
             else if (!EncodeExr(crop.get(), exact, encoded))
                 errors[k] = wxString::Format("Could not write \"%s\": the picture could not be encoded.", path);
             else
